The tests of the memory guards around decoder entry points check the direct call alone. Nothing here pins how a failed frame is reported through its result block, including a block that carries no status record or a missing block. Nor is it checked that a decoder whose memory cannot be had is answered as none. Please cover these cases. Please also check that a successful call leaves the result code alone, and that a failure leaves the type id, message code and error byte count as they were. A host relies on these answers when memory runs out.

The existing test AnEntryPointStopsAFailedAllocation exercises etype::Guarded directly. It hands over a DecodeStatus, or nullptr, and checks the answer. That is the lowest layer only. Frame-decoder plug-ins reach it through etype::GuardedDecode, which looks up the status in slot SlotStatus of a DecodeResultBlock, and they create their decoder through etype::NewOrNone. I want both helpers pinned next to the layer they build on.

GuardedDecode has the more interesting edge cases. It passes StatusOf(block) when there is a block and nullptr when there is none, so three inputs differ: a block with a status record, a block whose status slot is null, and no block. A mistake in that lookup would not fail the present test, because the present test never builds a block. A wrong slot there would appear only when memory runs out, which is the worst moment to write through a wrong pointer inside a noexcept function.

The failure I use is the one this test already relies on: a std::vector<char> of SIZE_MAX elements, which throws std::length_error before any memory is requested. A real std::bad_alloc from a huge but legal size would depend on the machine, so I avoid it. Since both new tests need an object that asks for a chosen amount of memory, I put a small SizedDecoder in an anonymous namespace. Its constructor takes the size and gives it to its buffer member.

For a concrete case, take a status with resultCode set to ResultEpoch, placed in the block. Work that returns 1 must give 1 and leave ResultEpoch in the record. Work that builds SizedDecoder(SIZE_MAX) must give 0, with errorKind equal to ErrorNoMemory and resultCode equal to ResultNothing. With the slot then set to nullptr, the same work must still give 0, and so must a call with nullptr for the block. Under the present lines none of these calls is made. I also want a missing block not to spoil a good frame, so work returning 1 without a block must give 1.

For NewOrNone, a size of 16 must yield an object whose buffer holds 16 elements, which also shows that the constructor argument arrives. A size of SIZE_MAX must yield nullptr. In that second case it is the member that fails and not the object's own storage, and this is the likelier failure for a decoder with large containers. I hold both results in std::unique_ptr, so that a failed expectation does not leak the object and the test stays clean under a leak checker.

The direct test has two soft spots of its own. It sets resultCode to ResultEph before the successful call, yet after that call it looks at errorKind alone. A guard that reset the result code on every call would pass that point unnoticed. I add the expectation that resultCode is still ResultEph there, since the guard must not rewrite what a decoder has already reported.

The other soft spot is what a failure does to the rest of the record. Guarded writes resultCode and errorKind and nothing more, so a host can still tell which format and message the failed frame had. I give typeId the value 7, messageCode 1019 and errorByteCount 3 before the first call, and check all three at the end of the test. By then the std::bad_alloc case has run with this record, and the SIZE_MAX case has run without one. If someone put a full InitStatus before the two assignments, the present lines would accept it, while the new ones would find typeId at 0 instead of 7.

I considered folding the block cases into the direct test, but its status already carries ErrorNoMemory after the first failure, so a later check of that field would prove nothing. A separate test with a freshly initialised record makes the ErrorNoMemory expectation meaningful. I also considered driving a plug-in's exported DecoderData function, but that would bring a whole decoder into a test about the shared records.

Nothing outside the tests has to change, since the header already behaves this way. The only new needs are the standard headers <cstddef> for std::size_t and <memory> for std::unique_ptr. I deliberately leave the fields that InitStatus sets beyond those already checked out of the expectations, because this work is about the guards and not about the initial values.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "framework/DeGnssComm.h"
 #include "framework/DecodeRecords.h"
 #include "framework/ETypePlugin.h"
+
+namespace {
+// Stands for a decoder with a container member of the size it is told.
+struct SizedDecoder {
+    explicit SizedDecoder(std::size_t size) : buffer(size) {}
+    std::vector<char> buffer;
+};
+} // namespace
 
 TEST(DecodeRecords, FreshOptionsAndStatus)
 {
@@ -56,15 +66,29 @@
         EXPECT_EQ(CDeGnssComm::GetLeapSec(tc.sow, o.leap.dates, tc.week), tc.leap) << tc.week;
 }
 
+// A decoder is made with the arguments given, or is none when a member cannot have its memory.
+TEST(DecodeRecords, ADecoderWithoutItsMemoryIsNone)
+{
+    const std::unique_ptr<SizedDecoder> decoder(etype::NewOrNone<SizedDecoder>(std::size_t{16}));
+    ASSERT_NE(decoder.get(), nullptr);
+    EXPECT_EQ(decoder->buffer.size(), 16u);
+    const std::unique_ptr<SizedDecoder> none(etype::NewOrNone<SizedDecoder>(SIZE_MAX));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // A decoder's work behind an entry point: what it answers, or, when the memory it asked for could not be
 // had, the fallback with the status saying so; nothing is thrown into the host.
 TEST(DecodeRecords, AnEntryPointStopsAFailedAllocation)
 {
     DecodeStatus status;
     decoderecords::InitStatus(status);
+    status.typeId = 7;
     status.resultCode = ResultEph;
+    status.messageCode = 1019;
+    status.errorByteCount = 3;
     EXPECT_EQ(etype::Guarded(&status, 0, [] { return 1; }), 1);
     EXPECT_EQ(status.errorKind, ErrorNone);
+    EXPECT_EQ(status.resultCode, ResultEph);
     EXPECT_EQ(etype::Guarded(&status, kNmeaNoMemory, []() -> int32_t { throw std::bad_alloc(); }),
               kNmeaNoMemory);
     EXPECT_EQ(status.errorKind, ErrorNoMemory);
@@ -73,4 +97,30 @@
     EXPECT_EQ(
         etype::Guarded(nullptr, 0, [] { return static_cast<int32_t>(std::vector<char>(SIZE_MAX).size()); }),
         0);
+    // What the record said of the frame stands after a failure.
+    EXPECT_EQ(status.typeId, 7);
+    EXPECT_EQ(status.messageCode, 1019);
+    EXPECT_EQ(status.errorByteCount, 3);
 }
+
+// The same for a frame, whose status is found in its block; without a status, or without a block, the
+// answer is still given.
+TEST(DecodeRecords, AFailedFrameIsReportedInItsBlock)
+{
+    const auto tooLarge = [] { return static_cast<int32_t>(SizedDecoder(SIZE_MAX).buffer.size()); };
+    DecodeStatus status;
+    decoderecords::InitStatus(status);
+    status.resultCode = ResultEpoch;
+    DecodeResultBlock block{};
+    block.slot[DecodeResultBlock::SlotStatus] = &status;
+    EXPECT_EQ(etype::GuardedDecode(&block, [] { return 1; }), 1);
+    EXPECT_EQ(status.resultCode, ResultEpoch);
+    EXPECT_EQ(etype::GuardedDecode(&block, tooLarge), 0);
+    EXPECT_EQ(status.errorKind, ErrorNoMemory);
+    EXPECT_EQ(status.resultCode, ResultNothing);
+
+    block.slot[DecodeResultBlock::SlotStatus] = nullptr;
+    EXPECT_EQ(etype::GuardedDecode(&block, tooLarge), 0);
+    EXPECT_EQ(etype::GuardedDecode(nullptr, tooLarge), 0);
+    EXPECT_EQ(etype::GuardedDecode(nullptr, [] { return 1; }), 1);
+}
